The tests for the socket's place never run with XDG_RUNTIME_DIR absent from the environment, although a start outside a desktop session can easily meet that. Add coverage for that situation: a place is still found, its folder belongs to this user with mode 0700, another data folder gets a different place, and asking again gives the same one. Otherwise later starts could miss the running window.

instance_socket_path promises a socket place in $XDG_RUNTIME_DIR, or else in a folder of the user's own under the temporary folder. The end of the present test looks at the second case through `fallback`, checking that its folder has mode 0700 and belongs to `getuid()`. The variable being missing altogether is a separate input, probably handled by a separate condition in the implementation, because a null result from `getenv` has no folder to examine. That case deserves its own check.

The helper is what stands in the way. The ScopedEnv constructor takes a `std::string` and always calls `setenv`, so a test can change a variable but cannot take it away. Passing "" does not help: `getenv` then returns a pointer to an empty text, not null, and the helper's own comment already treats these two states as different. If the developer's session has XDG_RUNTIME_DIR set to /run/user/1000, no argument accepted today makes the code under test see the variable as absent.

I let the constructor take a `std::optional<std::string>`. A value goes to `setenv` as before, and `std::nullopt` leads to `unsetenv`. With /run/user/1000 in the environment, `std::nullopt` makes `getenv` return null during the test, while `old_` holds the copied text to put back. With the variable unset from the start, `old_` stays empty and `unsetenv` does no harm. A string argument still converts implicitly, so a call such as the one for XDG_DATA_HOME compiles and acts the same. A bare `unsetenv` in the test body would be shorter, but it would leave the variable missing for whatever runs afterwards in the same process. The comment about copying the old value should mention `unsetenv` as well, since either call may invalidate the pointer.

The new case deserves a test of its own, because it starts from a different environment and a failure then names the situation. It sets XDG_DATA_HOME to a folder under `dir_`, so the result does not depend on the developer's real profile. It then requires a path, and checks the mode and owner of the parent folder, since privacy is what makes the fallback acceptable. A second data folder must give a different path, because each profile has its own window. Once the inner ScopedEnv has ended, the first data folder must give the original path again, because two starts can only meet if they compute the same one.

I leave the exact folder name out of the checks: the promise is only a private folder under the temporary folder, and pinning a name would tie the test to a detail. The test opens no socket either, because it is about the place and not the hand-over. The opening comment says that the last test alone deals with instance_socket_path, which stops being true, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Exercises the one-window-per-user hand-over with real sockets and real folders. The fixture
  * gives a test its own temporary folder, in which several SingleInstance objects in one process
  * play the part of separate starts. Control runs from a first instance that listens, through later
- * ones whose constructor does the hand-over, to the outcome they report. The last test checks
+ * ones whose constructor does the hand-over, to the outcome they report. The last two tests check
  * instance_socket_path alone, by changing the environment it reads.
  */
 #include "single_instance.h"
@@ -94,14 +94,19 @@
   EXPECT_EQ(SingleInstance(path, "a\nb").outcome(), SingleInstance::Outcome::kAlone);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the old
+// value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer getenv returned. An unset
-    // variable leaves old_ empty, which the destructor tells apart from one set to an empty text.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
+    // returned. An unset variable leaves old_ empty, which the destructor tells apart from one set
+    // to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -147,5 +152,24 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderThePlaceIsStillPrivateAndPerProfile) {
+  // A start outside a desktop session may not have the variable at all.
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv data_env("XDG_DATA_HOME", (dir_ / "data").string());
+  const auto path = instance_socket_path("cl.example.App");
+  ASSERT_TRUE(path.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(path->parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  {
+    // Profiles stay apart here too.
+    const ScopedEnv other("XDG_DATA_HOME", (dir_ / "other-data").string());
+    EXPECT_NE(instance_socket_path("cl.example.App"), path);
+  }
+  // The folder exists by now; a later start must accept it and arrive at the same path.
+  EXPECT_EQ(instance_socket_path("cl.example.App"), path);
+}
+
 }  // namespace
 }  // namespace tendalia::host
